The table of settings that a start pushes into the engine manager's settings can be left half-updated without the build noticing. If the declared count is higher than the number of entries, the file still compiles and the table ends in an empty element. An entry without its setter call, or two entries with the same name, also compile. A log category that exists but is not carried over is dropped silently. Please make each of these mistakes stop the build with a clear message. What a start pushes today, and in which order, must stay the same.

EngineSettingsPushOrder is defined with its size, 25, written out beside the entries. The comment above it admits the weakness: one entry too many fails to compile, but one too few compiles and leaves a value-initialized element at the end. The only protection is that whoever adds a setting reads that comment and changes two things together. The compiler already knows how many entries there are, so I want it to do the comparison.

The cost of a slip is out of proportion to the slip. Suppose the count is 25 and only 24 entries are written. Today this builds, and the last TORXSettingPush has a null Name and a null Apply. The code that starts the engine probably walks the whole array and calls Apply on each element, so it would call a null function pointer at startup, far from the line that caused it. An entry written with a name but no lambda has the same effect, because Apply is then null as well.

The log categories have a similar gap inside one entry. The lambda rebuilds the integer set from a list of lcInformation, lcWarning and lcError, and its comment says that another category would be dropped without an error. AllLogCategories is 7, which is exactly those three bits, so nothing is lost today. If a fourth category with number 3 arrives and AllLogCategories becomes 15, a component holding all four still pushes 7, and the new category disappears silently.

For the count, I let std::to_array deduce the size from the entries, in a constexpr array local to this source file. The published array is then defined as a copy whose size is taken from that local one. With 24 entries the local array has size 24, the comparison with the size declared in the header, 25, is false, and the build stops with a message that points to the count. With one entry too many, 26 against 25 fails in the same way, so both directions now give the same explanation. The header already relies on C++20 through its defaulted operator==, so std::to_array belongs to the language version in use.

A simpler option is to keep the written size and only test the last element for null. That catches the short table, but it leaves the count written in this file as well as in the header. Deducing the size leaves the header's declaration as the single written count. The local array is also needed for the checks themselves: the published array is const but not constexpr, so its elements cannot be read in a static_assert, although its size can.

The second check reads the entries. It rejects an entry whose Name or Apply is null, and it rejects a name that an earlier entry already has. The names are compared as text through std::string_view, because comparing const char* would compare addresses, and equal literals need not share one. The null test comes first, so no string_view is ever built from a null pointer. The comparison respects case, which suits names that follow the fields' spelling.

For the categories, I move the three constants into a named list that both the loop and a static_assert use. The assertion sets bit n for category n, as TORXLogCategories does, and requires the result to equal AllLogCategories. In the example above, the list gives 7 against 15 and the build fails until the fourth category is listed. I prefer this to passing the component's Bits() straight through, because the loop keeps going through Contains and IncludeLogCategory as it does now.

Runtime results do not change. The entries keep their text and position, and the loop visits the same three categories in the same order. A component with lcInformation and lcError chosen has bits 0 and 2 set, and SetLogCategories receives 5 before and after; with no category chosen it still receives 0. The published array keeps its name, its type and its external linkage, and since its initializer is a constant expression, it needs no dynamic initialization at program start. The comments about the count and about the dropped category become false, so they have to be rewritten.

The checks cannot tell whether a lambda passes the right field to the right setter, and that remains a job for a test. A useful one gives each field a distinct value, applies all 25 pushes to a settings object and compares the getters, and it also pins the value 5 for the two-category case. The compile-time checks need no runtime test, but it is worth removing an entry locally once to confirm that the message is readable.

@@ -2,15 +2,42 @@
 // engine manager's settings.
 #include "orxcomps_settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace halvo {
+namespace {
+
+// The log categories a push carries over to the manager.
+constexpr std::array PushedLogCategories = {lcInformation, lcWarning, lcError};
+
+// PushedLogCategories as a set: bit n is category n.
+constexpr std::int32_t PushedLogCategoryBits() {
+    std::int32_t bits = 0;
+    for (std::int32_t category : PushedLogCategories) bits |= 1 << category;
+    return bits;
+}
+static_assert(PushedLogCategoryBits() == AllLogCategories,
+              "PushedLogCategories must list every category of AllLogCategories");
+
+// True when every entry has a lambda and a name that no other entry has.
+template <std::size_t N>
+constexpr bool EntriesAreSound(const std::array<TORXSettingPush, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!entries[i].Name || !entries[i].Apply) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].Name) == entries[j].Name) return false;
+    }
+    return true;
+}
 
 // Each entry pairs a setting's name with a captureless lambda that reads one field of the
 // component's values and hands it to the matching setter of the engine manager's settings.
 // Position in the array is the push order, so moving an entry changes the order of the setter
-// calls. The size is written out and must follow the entries: one too many fails to compile, but
-// one too few compiles and leaves a value-initialized element at the end. A new setting therefore
-// needs its entry and a raised count together.
-const std::array<TORXSettingPush, 25> EngineSettingsPushOrder = {{
+// calls. The size is counted from the entries and checked below against the one the header
+// declares, so a new setting needs its entry here and a raised count there; either one alone
+// fails to compile.
+constexpr auto SettingPushes = std::to_array<TORXSettingPush>({
     {"Signature", [](const TORXEngineValues& v, TORXEngineManagerSettings& s) { s.SetSignature(v.Signature); }},
     {"EncryptionPassword",
      [](const TORXEngineValues& v, TORXEngineManagerSettings& s) { s.SetEncryptionPassword(v.EncryptionPassword); }},
@@ -35,10 +62,10 @@
          // integer, so the set is rebuilt one member at a time. It must start at 0: with no
          // category chosen nothing is included and 0 is what gets pushed.
          std::int32_t set = 0;
-         // Only the categories listed here are carried over; another one held by the component
-         // would be dropped without an error until it is added to this list. With lcInformation
-         // and lcError chosen, the loop includes those two and skips lcWarning.
-         for (std::int32_t category : {lcInformation, lcWarning, lcError})
+         // The list covers AllLogCategories, which is checked where it is defined, so no category
+         // is dropped. With lcInformation and lcError chosen, the loop includes those two and
+         // skips lcWarning.
+         for (std::int32_t category : PushedLogCategories)
              if (v.LogCategories.Contains(category)) IncludeLogCategory(set, category);
          // Called once after the loop, so the manager gets the finished set and no partial one.
          s.SetLogCategories(set);
@@ -71,6 +98,14 @@
          // setting one doesn't set the other here.
          s.SetStoreEncryptionPassword(v.StoreEncryptionPassword);
      }},
-}};
+});
+
+static_assert(EntriesAreSound(SettingPushes), "every setting push needs a lambda and a name of its own");
+static_assert(SettingPushes.size() == EngineSettingsPushOrder.size(),
+              "the count declared for EngineSettingsPushOrder must equal the number of entries");
+
+}  // namespace
+
+const std::array<TORXSettingPush, SettingPushes.size()> EngineSettingsPushOrder = SettingPushes;
 
 }  // namespace halvo
